When a replay finds that the bytes sent to a display differ from the recorded ones, the failure gives only an offset into the device's whole stream and a few bytes from there on. Someone reading it must add up the trace's wire lines to find the place, and the call it is reported at may not be the one that sent the byte. The failure should also show the bytes just before the difference and the calls around which that byte was recorded and sent. The closing comparison should also say where the streams agree again, if that is soon after. Which checks pass or fail must not change.

The replay judges the wire in two places. After each call it compares what the device has been sent so far with the recorded stream cut to `wireBefore`, and once `session.settle()` has returned it compares the whole streams. Both comparisons go through `parting`, which finds the length `k` of the common prefix and returns a finished sentence. That sentence holds the offset, up to eight bytes from each side and the two totals.

The offset counts from the start of the device's stream, while the trace is a file of lines. To use the number, a reader has to add up the sizes of the wire lines until the sum passes `k`. In a long recording that is tedious, and nothing in the failure helps with it.

The location attached to the failure helps less than it seems to. Without `whole`, `parting` accepts either stream being ahead, because slow output does not fall between the calls in the same way twice. A wrong byte is therefore noticed only after the first call by whose end both streams have reached it, and that call may have sent nothing. At the end of the replay the location is just the trace's name followed by `:end`.

The information needed on the recorded side already exists. Each `RecordedTrace::Call` holds `wireAtStart` and `wireBefore`, the stream's length when the call began and when it ended. The first call of the device whose `wireBefore` is greater than `k` accounts for the byte. If `k` is below its `wireAtStart`, the byte reached the line before that call began, otherwise while it ran. So `RecordedTrace` needs no new field and `parseTrace` can stay as it is.

The replayed side has no such record yet, so I keep one: the stream's length just before a call is executed, after the wait for slow output, and its length just after. With the same shape for both sides, a small `CallSpan`, one function `placeOf` can answer for either. Having both matters, because a byte that the trace recorded before one call may have been sent during an earlier call in the replay, and that difference points to timing rather than to a wrong command.

This adds state per device: the recorded bytes, two lists of spans and the flag that the `parted` set stands for today. Spreading that over more local maps in `replay` would bury the loop, so I gather it in a class, `WireCheck`, with one step before a call, one after it and one at the end. The wait for slow output moves into the first step, because the starting length must be taken once that wait is over. `replay` then holds an optional `WireCheck`, empty when the target has no wire log, and that replaces the tests on the `wire` pointer.

`parting` has to give up its combined result, since the offset is now needed by itself. I split it into `partingAt`, which returns the offset, and `partingText`, which words it. The condition for a difference stays exactly as it is, including the role of `whole`, so the same streams pass and fail as before. The present sentence also stays word for word at the front, and everything new follows it after semicolons, so a check that looks for the existing words still finds them.

Take a recorded stream of 1B 40 58 41 42 and a replay that sends 1B 40 41 42, where the last three recorded bytes belong to a call at t.log:6 that began when the stream held two bytes. Today the detail reads "from byte 2 on the display was sent 41 42, the trace has 58 41 42 (4 bytes sent, 5 recorded)". With the new lines it goes on with "; just before, both have 1B 40" and then "; recorded and sent during t.log:6" with the statement after it, provided the replayed call also starts at two bytes. The closing comparison adds "; leaving out 1 byte of the trace, the two agree again".

Slow output shows why both sides are named. Suppose 41 42 43 44 is recorded, with one byte out by the end of a call at t.log:2 and all four before a call at t.log:7 begins, while the replay sends 41 42 58 44 during the first of these. After the first call only one recorded byte is compared and it agrees, so the difference at byte 2 is reported at t.log:7, today with no further hint. The new text says that the byte was recorded before t.log:7 and sent during t.log:2.

Saying where the streams agree again tells a dropped byte from a changed one, which eight bytes of hex do not always show. `agreeAgain` tries growing skips and asks three questions of each: whether the streams match with that many bytes skipped on both sides, on the recorded side alone, or on the sent side alone. A match means eight equal bytes, or equal remainders that are shorter than that but not empty. The search stops at 256 bytes, because a match much further on would probably be chance, and then the message simply says nothing about it.

Runs of equal bytes, such as blanks, can satisfy more than one of these questions at the same skip. I let the totals decide: when both streams are equally long, a change in place is preferred, otherwise bytes missing on one side are. I use this search only in the closing comparison. After a single call the streams often stop shortly after the difference, and a guess made from so little would mislead.

Several edges need care. When `k` is 0 there is nothing before the difference, so that part is left out. When one stream simply ends, the byte exists on one side only, and only that side gets a place. A byte sent after the last call has ended, while the output settles, is placed after that call. A device with wire lines but no calls has no spans, so its failure names no call.

Some behaviour has to survive the move. A device that has parted is not compared again until the end, but the wait before its calls still happens, as it does now. Its sent spans already cover the parting byte at that point, because a difference found between calls lies inside both streams, so the closing message can still place it. The spans point at statements inside the trace, which is safe because `replay` holds the trace by reference for the whole run.

A test should use a target whose wire log it fills itself, and pin down a changed byte, a dropped byte and an extra byte at the end, each with its wording. Another should have the recorded and the sent byte fall to different calls and check that both are named. A faithful replay must still give the same pass line with an empty detail, and a target without a wire log must still give its skip.

@@ -6,7 +6,8 @@
  * device's recorded byte stream. Calls keep how much of that stream came before them and the gap
  * since the line before. replay runs the calls in order in one Session, waits for slow output
  * before each call, compares each device's stream with the recorded prefix after every call, and
- * compares whole streams at the end.
+ * compares whole streams at the end. Where two streams part, the finding also names the calls that
+ * byte was recorded and sent around, and at the end where the streams agree again.
  */
 #include "run/Replay.h"
 
@@ -111,8 +112,14 @@
     return bytes;
 }
 
-// Where two byte streams part, as a message; nothing when one is the start of the other.
-std::optional<std::string> parting(const std::string& sent, const std::string& recorded, bool whole) {
+// The bytes a message shows on each side of the place where two streams part, and the bytes that
+// must match before the streams count as agreeing again.
+constexpr std::size_t shownBytes = 8;
+// The most bytes passed over in search of a place where the streams agree again.
+constexpr std::size_t maxSkip = 256;
+
+// The first byte at which two streams part; nothing when one is the start of the other.
+std::optional<std::size_t> partingAt(std::string_view sent, std::string_view recorded, bool whole) {
     const std::size_t common = std::min(sent.size(), recorded.size());
     // k ends as the length of the common prefix.
     std::size_t k = 0;
@@ -120,16 +127,170 @@
     // Without `whole`, either stream may be a prefix of the other; with it, they must also be
     // equally long.
     if (k == common && (!whole || sent.size() == recorded.size())) return std::nullopt;
-    const auto piece = [k](const std::string& s) {
+    return k;
+}
+
+// What two streams that part at byte k have there, as a message.
+std::string partingText(std::string_view sent, std::string_view recorded, std::size_t k) {
+    const auto piece = [k](std::string_view s) {
         if (k >= s.size()) return std::string("nothing more");
         // Shows up to eight bytes in hex from where the streams part, with " ..." when more
         // follow.
-        return model::hexBytes(s.substr(k, 8)) + (s.size() > k + 8 ? " ..." : "");
+        return model::hexBytes(s.substr(k, shownBytes)) + (s.size() > k + shownBytes ? " ..." : "");
     };
+    // The bytes before k are the same in both streams, so either can supply them.
+    const std::size_t shared = std::min(k, shownBytes);
+    const std::string before = shared == 0 ? std::string()
+                                           : "; just before, both have " +
+                                                 std::string(k > shownBytes ? "... " : "") +
+                                                 model::hexBytes(sent.substr(k - shared, shared));
     return "from byte " + std::to_string(k) + " on the display was sent " + piece(sent) + ", the trace has " +
            piece(recorded) + " (" + std::to_string(sent.size()) + " bytes sent, " +
-           std::to_string(recorded.size()) + " recorded)";
-}
+           std::to_string(recorded.size()) + " recorded)" + before;
+}
+
+// Whether two remainders begin alike: for shownBytes, or to the end when both end sooner together.
+bool beginAlike(std::string_view sent, std::string_view recorded) {
+    const std::size_t shorter = std::min(sent.size(), recorded.size());
+    if (shorter < shownBytes && sent.size() != recorded.size()) return false;
+    const std::size_t count = std::min(shorter, shownBytes);
+    return count != 0 && sent.substr(0, count) == recorded.substr(0, count);
+}
+
+// Where two streams agree again, given what each has from the parting byte on; empty when they do
+// not within maxSkip bytes.
+std::string agreeAgain(std::string_view sent, std::string_view recorded) {
+    const std::size_t furthest = std::min(maxSkip, std::max(sent.size(), recorded.size()));
+    for (std::size_t skip = 1; skip <= furthest; ++skip) {
+        const std::string_view laterSent = sent.substr(std::min(skip, sent.size()));
+        const std::string_view laterRecorded = recorded.substr(std::min(skip, recorded.size()));
+        const bool changed = beginAlike(laterSent, laterRecorded);
+        const bool unsent = beginAlike(sent, laterRecorded);
+        const bool unrecorded = beginAlike(laterSent, recorded);
+        const std::string count = std::to_string(skip) + (skip == 1 ? " byte" : " bytes");
+        // Runs of equal bytes can fit more than one reading; equal lengths speak for a change in
+        // place, other lengths for bytes missing on one side.
+        if (changed && (sent.size() == recorded.size() || (!unsent && !unrecorded)))
+            return "; the two agree again " + count + " on";
+        if (unsent) return "; leaving out " + count + " of the trace, the two agree again";
+        if (unrecorded) return "; leaving out " + count + " of what was sent, the two agree again";
+    }
+    return {};
+}
+
+// How long a device's stream was around one of its calls, in the recording or in the replay.
+struct CallSpan {
+    std::size_t before = 0;                // when the call began
+    std::size_t after = 0;                 // when it had ended
+    const Statement* statement = nullptr;  // the trace's own
+};
+
+// The call around which byte k of a stream came, as "during <file:line> <statement>"; empty when
+// the device has no calls.
+std::string placeOf(const std::vector<CallSpan>& calls, std::size_t k) {
+    const auto named = [](const CallSpan& call) {
+        return lineOf(call.statement->where) + " " + call.statement->source;
+    };
+    for (const CallSpan& call : calls) {
+        // Slow output may have reached the line before the call began.
+        if (k < call.after) return (k < call.before ? "before " : "during ") + named(call);
+    }
+    return calls.empty() ? std::string() : "after " + named(calls.back());
+}
+
+// Holds what each device is sent in a replay against what the trace recorded. The trace, the wire
+// log, the device's name and the reporter must outlive it.
+class WireCheck {
+public:
+    WireCheck(const RecordedTrace& trace, const WireLog& wire, const std::string& device, Reporter& reporter)
+        : trace_(trace), wire_(wire), device_(device), reporter_(reporter) {
+        for (const auto& [name, bytes] : trace.wire) devices_[name].recorded = bytes;
+        for (const RecordedTrace::Call& call : trace.calls) {
+            devices_[call.device].recordedCalls.push_back(
+                {call.wireAtStart, call.wireBefore, &call.statement});
+        }
+    }
+
+    // Lets slow output the recording had seen reach the line before this call, then notes how long
+    // the stream is.
+    void beforeCall(const RecordedTrace::Call& call) {
+        using Clock = std::chrono::steady_clock;
+        // Waits at most the recorded gap plus 200 ms, never more than 10 seconds, polling each
+        // millisecond until the target has sent as much as the recording had before this call
+        // began.
+        const auto deadline = Clock::now() + std::min<Clock::duration>(call.gap + std::chrono::milliseconds(200),
+                                                 std::chrono::seconds(10));
+        while (wire_.streamSize(streamName(call.device)) < call.wireAtStart && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t size = wire_.streamSize(streamName(call.device));
+        devices_[call.device].sentCalls.push_back({size, size, &call.statement});
+    }
+
+    // Compares the device's stream so far with what had been recorded by the call's end.
+    void afterCall(const RecordedTrace::Call& call) {
+        DeviceWire& wire = devices_[call.device];
+        // Once a device's wire has parted it is not compared again before the end, so only its
+        // first divergence is reported.
+        if (wire.parted) return;
+        const std::string sent = wire_.stream(streamName(call.device));
+        wire.sentCalls.back().after = sent.size();
+        // Without `whole`, a stream that is only ahead or behind still passes.
+        const std::string_view recorded = wire.recorded.substr(0, call.wireBefore);
+        const auto k = partingAt(sent, recorded, false);
+        if (!k) return;
+        wire.parted = true;
+        reporter_.report({Finding::Status::fail, lineOf(call.statement.where),
+            "wire of \"" + call.device + "\"", explain(wire, sent, recorded, *k), {}});
+    }
+
+    // Compares the whole streams, once all output is shown.
+    void atEnd(const std::string& where) {
+        for (const auto& [name, recorded] : trace_.wire) {
+            const std::string sent = wire_.stream(streamName(name));
+            std::string why;
+            const auto k = partingAt(sent, recorded, true);
+            if (k) {
+                why = explain(devices_[name], sent, recorded, *k) +
+                      agreeAgain(std::string_view(sent).substr(*k), std::string_view(recorded).substr(*k));
+            }
+            reporter_.report({k ? Finding::Status::fail : Finding::Status::pass, where,
+                "wire of \"" + name + "\": " + std::to_string(recorded.size()) + " bytes as recorded", why,
+                {}});
+        }
+    }
+
+private:
+    struct DeviceWire {
+        std::string_view recorded;  // the trace's whole stream
+        std::vector<CallSpan> recordedCalls;
+        std::vector<CallSpan> sentCalls;
+        bool parted = false;  // its wire already went another way
+    };
+
+    // The name under which the replay opens a recorded device.
+    const std::string& streamName(const std::string& recorded) const {
+        return device_.empty() ? recorded : device_;
+    }
+
+    // What the streams have at byte k, and the calls around which that byte was recorded and sent.
+    static std::string explain(
+        const DeviceWire& wire, std::string_view sent, std::string_view recorded, std::size_t k) {
+        std::string text = partingText(sent, recorded, k);
+        // A stream that ends before the byte has no call to name.
+        const std::string recordedAt = k < recorded.size() ? placeOf(wire.recordedCalls, k) : std::string();
+        const std::string sentAt = k < sent.size() ? placeOf(wire.sentCalls, k) : std::string();
+        if (!sentAt.empty() && sentAt == recordedAt) return text + "; recorded and sent " + sentAt;
+        if (!recordedAt.empty()) text += "; recorded " + recordedAt;
+        if (!sentAt.empty()) text += "; sent " + sentAt;
+        return text;
+    }
+
+    const RecordedTrace& trace_;
+    const WireLog& wire_;
+    const std::string& device_;
+    Reporter& reporter_;
+    std::map<std::string, DeviceWire, std::less<>> devices_;  // by the name in the trace
+};
 
 }  // namespace
 
@@ -230,12 +391,11 @@
     if (!device.empty() && devices.size() > 1)
         throw RunError("the trace has calls of " + std::to_string(devices.size()) +
                        " devices; --device can stand for one only");
-    const auto mapped = [&device](const std::string& recorded) { return device.empty() ? recorded : device; };
 
     reporter.beginSuite(trace.file);
     Session session(target, facts);
-    const WireLog* wire = target.wire();
-    std::set<std::string> parted;  // devices whose wire already went another way
+    std::optional<WireCheck> check;  // nothing when the target cannot see the wire
+    if (const WireLog* wire = target.wire()) check.emplace(trace, *wire, device, reporter);
     std::vector<Finding> findings;
     for (std::size_t i = 0; i < trace.calls.size(); ++i) {
         const RecordedTrace::Call& call = trace.calls[i];
@@ -246,53 +406,24 @@
             s.values[0] = Value{Value::Kind::device, {}, 0, {}, {}};
         }
         reporter.progress(i, trace.calls.size(), lineOf(s.where) + " " + s.source);
-        if (wire != nullptr) {
-            // Slow output the recording had seen reach the line before this call.
-            using Clock = std::chrono::steady_clock;
-            // Waits at most the recorded gap plus 200 ms, never more than 10 seconds, polling each
-            // millisecond until the target has sent as much as the recording had before this call
-            // began.
-            const auto deadline =
-                Clock::now() + std::min<Clock::duration>(
-                                   call.gap + std::chrono::milliseconds(200), std::chrono::seconds(10));
-            while (wire->streamSize(mapped(call.device)) < call.wireAtStart && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (check) check->beforeCall(call);
         findings.clear();
         session.execute(s, nullptr, findings);
         for (const Finding& f : findings) reporter.report(f);
 
-        // Once a device's wire has parted it is not compared again, so only its first divergence
-        // is reported.
-        if (wire == nullptr || parted.count(call.device) != 0) continue;
-        const auto it = trace.wire.find(call.device);
-        // The recorded stream is cut to the length stored for this call; without `whole`, a stream
-        // that is only ahead or behind still passes.
-        const std::string recorded =
-            it == trace.wire.end() ? std::string() : it->second.substr(0, call.wireBefore);
-        if (const auto why = parting(wire->stream(mapped(call.device)), recorded, false)) {
-            parted.insert(call.device);
-            reporter.report(
-                {Finding::Status::fail, lineOf(s.where), "wire of \"" + call.device + "\"", *why, {}});
-        }
+        if (check) check->afterCall(call);
     }
     // A trace without wire lines ends after its calls.
     if (trace.wire.empty()) return;
     const std::string end = trace.file + ":end";
-    if (wire == nullptr) {
+    if (!check) {
         reporter.report(
             {Finding::Status::skip, end, "wire", "this target cannot see the bytes sent to a display", {}});
         return;
     }
     // settle is called before the final comparison of the whole streams.
     session.settle();
-    for (const auto& [name, recorded] : trace.wire) {
-        const std::string sent = wire->stream(mapped(name));
-        const auto why = parting(sent, recorded, true);
-        reporter.report({why ? Finding::Status::fail : Finding::Status::pass, end,
-            "wire of \"" + name + "\": " + std::to_string(recorded.size()) + " bytes as recorded",
-            why.value_or(""), {}});
-    }
+    check->atEnd(end);
 }
 
 }  // namespace run
